The raster tests check that no shape writes into the padding to the right of each row, but they watch nothing above the first row or below the last. A rasteriser that clips its rows wrongly would write outside the canvas's memory, and the comparison would still report no difference. Stray writes in the two rows directly above and the two directly below the image should fail a test and say which row was hit. There should also be cases where a rectangle, a box and a pie lie wholly outside the image, including flush against each edge, and write nothing.

The `Canvas` helper allocates `(width + PaddingWidth) * height` pixels, all set to `Padding`, and then paints the first `width` pixels of each row with `Background`. `image_.pixels` points at the very start of the vector. So the only pixels that are not part of the image but still belong to the canvas are the three at the end of each row, and `Differences` checks exactly those.

That catches horizontal clipping mistakes well. A write at x = 16 on a canvas 16 wide lands in the same row's padding, and a write at x = -1 lands in the padding of the row above, except on row 0. Vertical mistakes are different, because no memory is reserved for them. A write to row -1 or to row `height` leaves the vector altogether, which is undefined behaviour. It may corrupt the heap, crash somewhere unrelated or do nothing noticeable, and the comparison has no way to mention it.

Concretely, a 16 by 12 canvas has a stride of 19 and a vector of 228 pixels. A stray write at (3, 12) goes to index 12 * 19 + 3 = 231, past the end, and one at (3, -1) goes to index -16. `Differences` returns an empty string in both cases if the process survives. With two padding rows on each side the vector holds 19 * 16 = 304 pixels and the image starts at index 38. The same two writes then land at indices 269 and 22, both inside the vector, and the result names padding row 12 or padding row -1 with one pixel overwritten. A write at (-1, 0) also becomes visible, as the last pixel of padding row -1.

I could leave this to an address sanitizer, but that only helps in builds that enable it, and it reports a bad address where the helper can report a row in image coordinates. The helper already follows the idea of surrounding the image with a known value, so extending the padding vertically is the natural fit. It also strengthens each test that compares through `Differences`, with no change at those call sites. `Image::Row` multiplies a signed row number by the stride, so it can address the rows above the image directly once they exist.

Two rows on each side are enough for the usual off-by-one, and for an outline two pixels wide that is not clipped. A write further out than that still leaves the allocation, for example row -3. More rows would only move that limit, and I prefer a small constant beside `PaddingWidth` to a size that depends on the shape being drawn. The constructor has to set the stride before it computes the image's first pixel, because the offset depends on it.

For the report I count the changed pixels in each padding row and print one entry per row. A shape that spills over the top would otherwise produce a long run of identical messages. The count of differing pixels inside the image keeps its meaning, because the padding rows do not add to it.

The stronger helper deserves cases aimed at it. I want boxes flush against each of the four edges from outside, plus two beyond opposite corners, drawn with `FillRect`, `DrawBox` and `DrawPie`. The right and bottom edges of a box are excluded, so a box with bottom 0 covers rows up to -1, and one with top 12 starts on the first row below a 12-row image. These are the places where a wrong comparison in the clipping touches one row too many. The pie uses the same point as start and end, which sweeps the whole ellipse.

The expectation follows from the rasteriser's stated contract that everything is clipped to the image: all pixels remain `Background` and the padding is intact. One canvas per box can serve all three shapes, since each of them should leave it untouched, and the trace names the box when something fails.

@@ -1,5 +1,5 @@
 // The rasteriser against brute-force oracles written straight from the shapes' definitions:
-// every pixel of the image is compared, and the padding beyond each row must stay untouched.
+// every pixel of the image is compared, and the padding around it must stay untouched.
 #include "platform/raster/raster.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,19 @@
 constexpr std::uint32_t Fill = 0x000055FF;
 constexpr std::uint32_t Padding = 0xDEADBEEF;
 constexpr int PaddingWidth = 3;
-
-// An image backed by a vector, with padding after each row that no shape may write.
+constexpr int PaddingRows = 2;
+
+// An image backed by a vector, with padding that no shape may write: some pixels after each
+// row, and whole rows above the first row and below the last.
 class Canvas {
  public:
   Canvas(int width, int height)
-      : pixels_(static_cast<std::size_t>(width + PaddingWidth) * height, Padding) {
-    image_.pixels = pixels_.data();
+      : pixels_(static_cast<std::size_t>(width + PaddingWidth) * (height + 2 * PaddingRows),
+                Padding) {
     image_.width = width;
     image_.height = height;
     image_.stride = width + PaddingWidth;
+    image_.pixels = pixels_.data() + PaddingRows * image_.stride;
     for (int y = 0; y < height; ++y) std::fill(image_.Row(y), image_.Row(y) + width, Background);
   }
   Image& image() { return image_; }
@@ -60,6 +63,13 @@
       }
       for (int x = width(); x < image_.stride; ++x) {
         if (image_.Row(y)[x] != Padding) out << "padding of row " << y << " overwritten; ";
+      }
+    }
+    for (int k = 1; k <= PaddingRows; ++k) {
+      for (const int y : {-k, height() - 1 + k}) {
+        const std::uint32_t* row = image_.Row(y);
+        const auto overwritten = image_.stride - std::count(row, row + image_.stride, Padding);
+        if (overwritten > 0) out << "padding row " << y << ": " << overwritten << " overwritten; ";
       }
     }
     if (count > 0) out << count << " pixels differ";
@@ -428,4 +438,29 @@
   }
 }
 
+// --- Clipping ---------------------------------------------------------------------------
+
+// A shape wholly outside the image, even flush against its edge, writes neither a pixel of
+// the image nor the padding around it.
+TEST(RasterClipping, ShapesWhollyOutsideWriteNothing) {
+  const PixelRect boxes[] = {
+      {2, -9, 12, 0},    // just above
+      {2, 12, 12, 21},   // just below
+      {-9, 2, 0, 10},    // just left
+      {16, 2, 25, 10},   // just right
+      {-9, -9, 0, 0},    // beyond the top left corner
+      {16, 12, 25, 21},  // beyond the bottom right corner
+  };
+  for (const PixelRect& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box.left << "," << box.top << " - " << box.right
+                                    << "," << box.bottom);
+    const PixelPoint same{box.left, box.top};  // as start and end: the whole ellipse
+    Canvas canvas(16, 12);
+    FillRect(canvas.image(), box, Fill);
+    DrawBox(canvas.image(), box, 2, Outline, Fill);
+    DrawPie(canvas.image(), box, same, same, 2, Outline, Fill);
+    EXPECT_EQ(canvas.Differences([](int, int) { return Background; }), "");
+  }
+}
+
 }  // namespace
